A single NaN or infinite sample in a float image does far more damage than it should. In the box means it corrupts pixels well outside the windows that contain it, down to the far corner of the plane. A NaN colour also passes through frame sampling, although the sampled planes are meant to lie in 0..1, and it has no defined value in an 8-bit buffer. A NaN should become 0 in sampled frames and in 8-bit output. A box mean should be NaN exactly where its window holds a non-finite sample. Results for finite input must stay identical.

The weakness is in how three pieces of arithmetic treat a value that is not finite. A pixel buffer in a float or half format can hold a NaN, and the renderer probably passes it through to the sampled pixels. The code in sampleFrameRGB divides each colour by alpha and relies on std::clamp to hold the result in 0..1. Both comparisons inside std::clamp are false for a NaN, so it returns the NaN unchanged and the comment's promise about every result does not hold. An infinite colour over an infinite alpha produces a NaN in the same place.

The box means make this much worse. Both passes of boxMeans keep a running sum, adding samples as they enter the window and subtracting them as they leave. That works for finite values, but once a NaN has been added, subtracting it again leaves NaN. An infinity fails in the same way, because infinity minus infinity is NaN. In the horizontal pass, every pixel from the first window that touches the sample to the end of the row is therefore lost. The vertical pass then does the same down each affected column, so one bad sample can ruin a large lower-right part of the plane.

A small row shows it. Take the values 1, NaN, 1, 1, 1 with radius 1. The windows at x = 0, 1 and 2 contain the NaN, so NaN is a fair answer there. At x = 3 the window is [2, 4] and holds three ones, yet the present sum is still NaN, and so is the one at x = 4. With the non-finite sample kept out of the sum and counted separately, x = 3 gives 3 / 3 = 1 and x = 4 gives 2 / 2 = 1, while the first three outputs stay NaN.

So I want each window to carry a second number beside its sum: how many non-finite samples it currently holds. Such a sample adds 0 to the sum and 1 to the count when it enters, and both are reversed when it leaves. The count is an exact integer, so it returns to 0 once the sample is gone. Because both passes need the same three steps of adding, dropping and taking the mean, I put these in small helpers next to context(). The sums and counts stay in separate arrays, so the column loops still walk contiguous memory.

I considered averaging only the finite samples instead of reporting NaN. With two separable passes that would be wrong without more data: the vertical pass divides by the number of rows, so a row mean built from fewer samples would weigh as much as a full one. Treating the sample as 0 inside the mean would be simpler, but it would pull neighbouring pixels down without any sign of it. NaN for exactly the affected windows is the true local answer. One visible consequence is that a window holding an infinity now yields NaN, where today it can yield an infinity until that sample leaves.

At the two ends of the pipeline a NaN does need a number. Sampled planes are documented as lying in 0..1, so a NaN colour becomes 0 there: a pixel of NaN, 0.25, 0.5 with alpha 1 gives NaN, 0.25, 0.5 today and 0, 0.25, 0.5 afterwards. In the 8-bit branch, std::lround of a NaN has an unspecified result, which is then cast to a byte, so 0 is again the sensible choice. One helper that checks for NaN before clamping serves both places. Infinities still clamp to 0 or 1 as they do now.

Finite input must give the same bits as before. For a finite sample the helpers perform the same additions and subtractions on the same doubles in the same order, and the final division is unchanged. That matters because PersonSegmenter.cpp filters its guide and coefficient planes through boxMeans, and Saliency.cpp applies boxMean twice in a row. The cost is a finiteness test and an integer update per sample, which I accept.

A test should put one NaN in the middle of a constant plane and check that the output is NaN only within the radius in both directions, with the constant elsewhere. It should repeat this with an infinity, and with two planes in one boxMeans call, since the counts have to restart for each plane along with the sums. A plane holding a NaN, written as OneComponent8, should read back 0 at that pixel, and a float frame with a NaN colour should sample to 0.

@@ -21,6 +21,26 @@
 namespace vision::detail {
 
 namespace {
+
+// `v` held to 0..1. std::clamp alone hands a NaN back, so a NaN is turned into 0 here.
+float clampToUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A sample entering or leaving a running window sum. A NaN or an infinity once added could never
+// be taken off again, so such samples stay out of `sum` and are counted in `bad` instead.
+void addSample(float v, double& sum, int& bad) {
+  const bool finite = std::isfinite(v);
+  sum += finite ? v : 0.0f;
+  bad += finite ? 0 : 1;
+}
+
+void dropSample(float v, double& sum, int& bad) {
+  const bool finite = std::isfinite(v);
+  sum -= finite ? v : 0.0f;
+  bad -= finite ? 0 : 1;
+}
+
+// The window's mean, or NaN while the window holds a sample that is not finite.
+float windowMean(double sum, int bad, double count) { return bad ? NAN : float(sum / count); }
 
 // Renders into buffers only: no device needed.
 const coreimage::CIContext& context() {
@@ -70,7 +90,7 @@
       // 0..1.
       const float a = p[3] > 0 ? p[3] : 1.0f;
       for (int c = 0; c < 3; ++c)
-        planes[std::size_t(c)].at(x, y) = std::clamp(p[c] / a, 0.0f, 1.0f);
+        planes[std::size_t(c)].at(x, y) = clampToUnit(p[c] / a);
     }
   }
   return planes;
@@ -114,6 +134,7 @@
           dst[k] = &horizontal[p].at(0, row);
         }
         double sum[kRows] = {0, 0, 0, 0};
+        int bad[kRows] = {0, 0, 0, 0};  // samples of the window that are not finite
         int lo = 0, hi = -1;  // window [lo, hi] currently summed
         for (int x = 0; x < w; ++x) {
           // The window is clipped to the row: with radius 2 at x = 0 it is [0, 2], so count is 3
@@ -121,14 +142,14 @@
           const int wantLo = std::max(0, x - radius), wantHi = std::min(w - 1, x + radius);
           while (hi < wantHi) {
             ++hi;
-            for (int k = 0; k < kRows; ++k) sum[k] += src[k][hi];
+            for (int k = 0; k < kRows; ++k) addSample(src[k][hi], sum[k], bad[k]);
           }
           while (lo < wantLo) {
-            for (int k = 0; k < kRows; ++k) sum[k] -= src[k][lo];
+            for (int k = 0; k < kRows; ++k) dropSample(src[k][lo], sum[k], bad[k]);
             ++lo;
           }
           const double count = hi - lo + 1;
-          for (int k = 0; k < kRows; ++k) dst[k][x] = float(sum[k] / count);
+          for (int k = 0; k < kRows; ++k) dst[k][x] = windowMean(sum[k], bad[k], count);
         }
       }
     }
@@ -138,24 +159,27 @@
   parallelRanges(w, 64, [&](int x0, int x1) {
     const int n = x1 - x0;
     std::vector<double> sums(static_cast<std::size_t>(n));
+    std::vector<int> bads(static_cast<std::size_t>(n));
     double* sum = sums.data();
+    int* bad = bads.data();
     for (std::size_t p = 0; p < planes.size(); ++p) {
-      // The sums restart for each plane, and so do lo and hi just below.
+      // The sums and counts restart for each plane, and so do lo and hi just below.
       std::fill(sums.begin(), sums.end(), 0.0);
+      std::fill(bads.begin(), bads.end(), 0);
       int lo = 0, hi = -1;
       for (int y = 0; y < h; ++y) {
         const int wantLo = std::max(0, y - radius), wantHi = std::min(h - 1, y + radius);
         while (hi < wantHi) {
           const float* row = &horizontal[p].at(x0, ++hi);
-          for (int i = 0; i < n; ++i) sum[i] += row[i];
+          for (int i = 0; i < n; ++i) addSample(row[i], sum[i], bad[i]);
         }
         while (lo < wantLo) {
           const float* row = &horizontal[p].at(x0, lo++);
-          for (int i = 0; i < n; ++i) sum[i] -= row[i];
+          for (int i = 0; i < n; ++i) dropSample(row[i], sum[i], bad[i]);
         }
         const double count = hi - lo + 1;
         float* dst = &out[p].at(x0, y);
-        for (int i = 0; i < n; ++i) dst[i] = float(sum[i] / count);
+        for (int i = 0; i < n; ++i) dst[i] = windowMean(sum[i], bad[i], count);
       }
     }
   });
@@ -198,7 +222,7 @@
       case corevideo::kCVPixelFormatType_OneComponent8: {
         auto* out = lock.row<std::uint8_t>(std::size_t(y));
         for (int x = 0; x < plane.width; ++x)
-          out[x] = std::uint8_t(std::lround(std::clamp(row[x], 0.0f, 1.0f) * 255.0f));
+          out[x] = std::uint8_t(std::lround(clampToUnit(row[x]) * 255.0f));
         break;
       }
       case corevideo::kCVPixelFormatType_OneComponent16Half: {
